On our connections a plain `LIKE` ignores case for the Latin-1 letters, so `'Ærø' LIKE 'æ%'` is true. Adding an `ESCAPE` clause drops that rule: SQLite's own matching takes over, and `Æ` no longer matches `æ`. A search therefore loses rows as soon as it has to escape a literal `%` or `_`.

`LIKE ... ESCAPE` should fold letters exactly as plain `LIKE` does, with the escape character making the next character literal. A Null escape should still give Null, an escape that is not one character should still be an error, and plain `LIKE` should not change.

SQLite turns `x LIKE y` into a call of `like(y, x)` and `x LIKE y ESCAPE z` into a call of `like(y, x, z)`. It looks functions up by name and argument count. `RegisterTextRules` registers `like` with an argument count of 2 only, so the three-argument form still resolves to the function built into SQLite, and that one folds case for ASCII letters only.

The consequence is a quiet inconsistency. `'Ærø 5%' LIKE 'æ%'` goes through `vb::LikeMatch` with its ignore-case argument set to true, and `Strings.h` says its text helpers fold the Latin-1 letters, so the result is 1. `'Ærø 5%' LIKE 'æ%5!%' ESCAPE '!'` goes to the built-in, which compares `æ` with `Æ`, finds them different and gives 0. No error is raised, and the row is simply missing. The comment in `Collation.h` promises that LIKE folds these letters on every connection, so I treat this as a gap in the function's own job.

The remedy is to register the same callback for three arguments as well and teach it about the escape. I could rewrite the escape inside the SQL before it reaches SQLite, but that would spread the rule over every query. A separate matcher for the escape form would be worse still, because it could drift from `vb::LikeMatch`. The translation in `wildcardPattern` is the right place: it already decides which characters are wildcards and which are literal, and an escape only moves a character from the first group to the second.

So `wildcardPattern` takes the escape as a second argument, empty when there is no clause. At each position it first checks whether the escape stands there. If it does, the function steps over it and takes the next character as a literal, which means `%` stays `%` and `_` stays `_`. Characters that are special to Like but not to SQL, such as `*`, need their brackets whether or not they were escaped, so those cases serve both situations as they are. With `!` as the escape, `æ%5!%` becomes `æ*5%`, which matches `Ærø 5%`, and the query above gives 1. In the same way `!*%` becomes `[*]*`.

The escape is a `std::string_view` and not a `char`, because one character may take several bytes in UTF-8. An escape such as `§` would otherwise be rejected or half matched. Comparing the whole byte sequence is safe in valid UTF-8: a character's first byte never looks like a continuation byte, so the comparison cannot succeed in the middle of another character. When an escaped character is itself several bytes long, the loop copies its first byte as a literal and the remaining bytes through the default branch.

Testing for the escape before the switch also settles the odd case where the escape is `%` or `_`. With `ESCAPE '%'`, the pattern `5%%` means the text `5%`, and a single `%` no longer acts as a wildcard. The built-in gives the escape the same precedence.

A pattern may end in the escape with nothing after it, for example `100!`. SQLite's own function lets such a pattern match nothing, and I want to keep that result. Dropping the trailing escape would make `100!` match `100`, and taking it literally would make it match `100!`, so both would return rows that are not returned today. No pattern in the Like language obviously stands for "matches nothing", so `wildcardPattern` returns a `std::optional<std::string>` and `like` answers 0 when it is empty. Without an escape, the function always returns a pattern.

The callback has to keep the built-in's treatment of bad escapes. A Null escape gives Null, so the Null check now runs over all the arguments that arrive. An escape whose `vb::Len` is not 1 raises the error text that SQLite uses. One corner differs: if the pattern or the text is Null and the escape is also too long, the result is Null, where the built-in reports the error first. I accept that, since nothing could match anyway.

Two further differences come with leaving the built-in. SQLite's configurable limit on the length of a LIKE pattern no longer applies to the `ESCAPE` form, just as it does not apply to the plain form now. SQLite also does not use its index optimisation for an overloaded `like`, so a prefix search with `ESCAPE` on an indexed column may become a scan. Correct rows matter more here, and plain `LIKE` already pays the same price.

A test should open a connection with these rules and check that `Ærø 5%` matches `æ%5!%` with `!`, while `Ærø 50` does not. It should also cover a multi-byte escape, `%` as its own escape, a trailing escape, a Null escape, and the error for an empty and a two-character escape. A few plain patterns, including one with `*`, should confirm that the two-argument form gives the results it gives now.

@@ -1,8 +1,9 @@
 /*
- * Registers on one SQLite connection a NOCASE collation and a two-argument like function under the
- * built-in names, replacing them for that connection only. NOCASE compares pure-ASCII texts itself
- * and hands any text with a byte of 0x80 or above to vb::StrCompText. like turns SQL's wildcards
- * into the pattern language of vb::LikeMatch and matches with it.
+ * Registers on one SQLite connection a NOCASE collation and a like function, with and without an
+ * escape argument, under the built-in names, replacing them for that connection only. NOCASE
+ * compares pure-ASCII texts itself and hands any text with a byte of 0x80 or above to
+ * vb::StrCompText. like turns SQL's wildcards and escapes into the pattern language of
+ * vb::LikeMatch and matches with it.
  */
 #include "platform/dao/Collation.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -45,14 +47,25 @@
 }
 
 // SQL's % and _ in the pattern language of the program's Like, every other
-// character taken literally.
-std::string wildcardPattern(std::string_view sqlPattern) {
+// character taken literally. escape is the character of an ESCAPE clause, or
+// empty without one; it makes the character after it literal as well, so
+// "5!%%" with "!" becomes "5%*". A pattern that ends in a lone escape matches
+// nothing in SQLite, and gives no pattern here.
+std::optional<std::string> wildcardPattern(std::string_view sqlPattern, std::string_view escape) {
     std::string out;
     out.reserve(sqlPattern.size() + 4);
-    for (char c : sqlPattern) {
+    for (size_t i = 0; i < sqlPattern.size(); ++i) {
+        // Tested before the wildcards, so that % or _ can be the escape itself. The escape may be
+        // several bytes long, as any UTF-8 character may.
+        const bool escaped = !escape.empty() && sqlPattern.compare(i, escape.size(), escape) == 0;
+        if (escaped) {
+            i += escape.size();
+            if (i == sqlPattern.size()) return std::nullopt;
+        }
+        const char c = sqlPattern[i];
         switch (c) {
-        case '%': out += '*'; break;
-        case '_': out += '?'; break;
+        case '%': out += escaped ? '%' : '*'; break;
+        case '_': out += escaped ? '_' : '?'; break;
         // Characters that Like treats as special but SQL takes literally are bracketed, so "a*b%"
         // becomes "a[*]b*".
         case '*': out += "[*]"; break;
@@ -65,11 +78,13 @@
     return out;
 }
 
-void like(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    // A Null pattern or text gives Null, as SQL's LIKE does.
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
-        sqlite3_result_null(ctx);
-        return;
+void like(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    // A Null pattern, text or escape gives Null, as SQL's LIKE does.
+    for (int i = 0; i < argc; ++i) {
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
+            sqlite3_result_null(ctx);
+            return;
+        }
     }
     // sqlite3_value_bytes is read after sqlite3_value_text, so the count is of the UTF-8 form just
     // fetched. A null pointer becomes an empty view.
@@ -77,17 +92,28 @@
         const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
         return std::string_view(p ? p : "", static_cast<size_t>(sqlite3_value_bytes(v)));
     };
-    // like(pattern, text): the pattern comes first.
-    sqlite3_result_int(ctx, vb::LikeMatch(text(argv[1]), wildcardPattern(text(argv[0])), true) ? 1 : 0);
+    // like(pattern, text) or like(pattern, text, escape): the pattern comes first.
+    const std::string_view escape = argc == 3 ? text(argv[2]) : std::string_view();
+    if (argc == 3 && vb::Len(escape) != 1) {
+        // The same error as the built-in function gives.
+        sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
+        return;
+    }
+    const auto pattern = wildcardPattern(text(argv[0]), escape);
+    sqlite3_result_int(ctx, pattern && vb::LikeMatch(text(argv[1]), *pattern, true) ? 1 : 0);
 }
 
 } // namespace
 
 void RegisterTextRules(sqlite3* db) {
     // Every connection has to call this, since collations and functions belong to one connection.
-    // Columns declared COLLATE NOCASE and the LIKE operator then use these rules.
+    // Columns declared COLLATE NOCASE and the LIKE operator, with or without ESCAPE, then use these
+    // rules.
     sqlite3_create_collation_v2(db, "NOCASE", SQLITE_UTF8, nullptr, noCase, nullptr);
-    sqlite3_create_function_v2(db, "like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, like, nullptr, nullptr, nullptr);
+    // SQLite looks functions up by argument count as well: LIKE calls like with two arguments and
+    // LIKE ... ESCAPE with three, so each count has to be replaced.
+    for (int args : {2, 3})
+        sqlite3_create_function_v2(db, "like", args, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, like, nullptr, nullptr, nullptr);
 }
 
 } // namespace dao::detail
